Close the gaps in the car model. The cabin's lower front edge hovers over the body, because the body is still rising at that point. The spoiler's posts end flat, although the wing's underside climbs towards the rear, so air shows between the two at the back of each post. The wheels are hollow when seen from the middle of the car. The cabin should meet the body all round, the posts should reach into the wing over their whole depth, and each wheel should have a closed back. The body, the wing and the cabin's visible outline from its present lower edge upwards should keep their shape.

The model is assembled from separate solids that are meant to overlap wherever they touch. That only works if each solid really reaches into its neighbour. In three places the numbers do not achieve this: under the front of the cabin, on top of the spoiler's posts and on the inner side of the wheels. The cause is the same for the cabin and the posts, since a flat end at a fixed height is set against a surface that slopes.

The cabin comes first. Its lowest outline is CabinRing(0.375, 0.262, -0.262, -0.700, 0.040), so its front edge lies at y 0.375 and z -0.262. The existing comment calls 0.375 the body's top, but the station table disagrees. The body's high value is 0.308 at z -0.120 and 0.372 at z -0.300, and it only passes 0.375 further back.

Interpolated at z -0.262, high comes to about 0.3585. Even with the spine, which adds 0.012 at the middle, the body reaches only about 0.3705 there. The windscreen's foot therefore hangs about 0.0045 above the body at the middle and roughly 0.016 above it near the ends of the front edge. Further out, the body's cut corners fall away, so the gap along the front of the sides is probably larger still.

The posts have the same problem on a smaller scale. Each is a box from z -0.755 to -0.70 with a flat top at 0.53. The wing's lower face runs from 0.515 at z -0.67 to 0.550 at z -0.79. At the post's front, z -0.70, the underside is at about 0.524, so the post enters the wing. At its rear, z -0.755, the underside is at about 0.540, and the post stops 0.01 short. The two surfaces cross near z -0.721, so more than half of the post's depth does not touch the wing.

The wheel is a different kind of gap. Its rings start with inner at 0.255 from the middle and end with hub, and hub gets a flat closing face. The inner ring gets none, so the wheel is a cup that opens towards the car. The body hides much of that opening, but not all of it. The front wheel reaches forward to about z -0.015, where the body's half width is about 0.23, less than 0.255. Below the body nothing covers the opening either.

For the cabin I could simply lower 0.375 in the first ring. That would change the slope of the windscreen and the side windows, because the next outline stays at 0.605. I could also extend the sloping faces downwards, but the outline would then spread as it sinks, and it would chase the body's falling corners. I prefer a vertical skirt: the existing sill stays where it is, and a copy of it is placed lower, inside the body. Everything from 0.375 upwards keeps its outline.

The depth of that skirt should come from the body's own stations and not from another guessed constant, because a guessed constant is what went wrong here. That requires the station table outside AddBody, so that two parts can read it. StationAt interpolates the cross-section at a given z, and BodyTop takes its height at a given x. BodyTop reads the spine, shoulder and flank from BodyRing's points, so the rules for cutting corners stay in one function.

The foot is one flat outline at a single height: the lowest BodyTop under any corner of the sill, less 0.010. Giving each corner its own height would follow the body more closely, but it would bend the loft's bottom cap, and AddFace is documented for flat convex faces. The single height costs nothing visible, since the deeper parts are buried in the body. The 0.010 also allows for the loft's quads being split into triangles, which can deviate slightly from a straight interpolation.

At a front corner of the sill, x 0.222 and z -0.262, BodyTop gives about 0.359. The side corner at x 0.262 and z -0.302 lies over the cut corner of the body and probably gives about 0.345, which makes it the lowest. The foot then sits near 0.335, below the body's surface at the front edge, where the old outline ended at 0.375 in the open air. The search for the lowest height starts from the sill's own y, so the foot always ends at least 0.010 below the sill, and the skirt cannot collapse or turn over if the body is raised later.

For the posts, raising the box's flat top to 0.541 would just fit, above the underside's 0.540 at the rear and below the wing's upper face at 0.545 in front. That leaves almost no margin, and any change to the wing would break it again. A sloping top is more robust. I describe the wing by its leading and trailing edges, build its outline from these, and let WingMiddle give the height halfway through the wing at any z.

With that, the post's top is at about 0.534 at z -0.70 and about 0.552 at z -0.755. The wing spans about 0.524 to 0.545 at the first place and about 0.540 to 0.563 at the second, so the top lies inside it at both ends. Both the wing's faces and WingMiddle are linear in z, so the top also stays inside in between. The post becomes a loft of two four-cornered rings with the same footprint and the same base at 0.38. The wing's four outline corners keep their values.

The wheel needs only one more face on the inner ring, facing away from the same inside point that the hub's face uses. I give it UnfoldSide explicitly, so the back shows the wheel from the side picture, as the outer wall does. The comment on the rings should then say that both ends are closed, since that is now part of what the function promises.

Two side effects deserve a check. The vertical skirt meets the sloping glass at a fairly small angle, about 28 degrees at the front, so SmoothNormals may round the shading across the sill, depending on the angle it is given. The skirt probably also takes body paint from the front and side pictures, which suits a strip that belongs to the body. Callers still use CarModel() with no arguments, and main.cpp still writes the result to models/player.x, but the text it writes has more faces.

A test would have to work from the text of the model, as the helpers are internal. It should pin down that the cabin has corners at z -0.262 lower than the body's 0.3585, that the posts have corners at z -0.755 higher than 0.540, and that each wheel has faces lying flat at x 0.255 on its own side. It should also confirm that the wing's corners stay at 0.515, 0.535, 0.575 and 0.550, so that closing the gaps does not shift the visible shape.

@@ -1,4 +1,5 @@
 // The car, lofted and boxed together.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +41,13 @@
   // corners.
   double z, half, low, high, bevel;
 };
+
+// From the nose at z 0 back to -0.765; the body is highest at -0.640, where it reaches 0.420.
+constexpr Station kStations[] = {
+    {0.000, 0.205, 0.130, 0.215, 0.020},  {-0.030, 0.255, 0.100, 0.262, 0.035},
+    {-0.120, 0.285, 0.080, 0.308, 0.045}, {-0.300, 0.300, 0.075, 0.372, 0.050},
+    {-0.420, 0.305, 0.075, 0.402, 0.050}, {-0.640, 0.305, 0.080, 0.420, 0.050},
+    {-0.735, 0.295, 0.100, 0.415, 0.050}, {-0.765, 0.270, 0.130, 0.375, 0.040}};
 
 std::vector<Solid> BodyRing(const Station& s) {
   // Nine points around the section, with corners cut by bevel and a spine 0.012 above the top at
@@ -56,13 +64,29 @@
           {s.half - s.bevel, s.low, s.z}};
 }
 
+// The body's cross-section at any z between nose and tail, as the loft joins its stations.
+Station StationAt(double z) {
+  size_t i = 1;
+  while (i + 1 < std::size(kStations) && z < kStations[i].z) ++i;
+  const Station& front = kStations[i - 1];
+  const Station& rear = kStations[i];
+  const double t = Clamp01((front.z - z) / (front.z - rear.z));
+  return {z, Mix(front.half, rear.half, t), Mix(front.low, rear.low, t),
+          Mix(front.high, rear.high, t), Mix(front.bevel, rear.bevel, t)};
+}
+
+// How high the body's upper side lies at x and z.
+double BodyTop(double x, double z) {
+  const std::vector<Solid> ring = BodyRing(StationAt(z));
+  // The right half of the upper side; the left one mirrors it.
+  const Solid spine = ring[4], shoulder = ring[5], flank = ring[6];
+  const double across = std::abs(x);
+  const bool flat = across < shoulder.x;
+  const Solid from = flat ? spine : shoulder, to = flat ? shoulder : flank;
+  return Mix(from.y, to.y, Clamp01((across - from.x) / (to.x - from.x)));
+}
+
 void AddBody(Mesh& mesh) {
-  // From the nose at z 0 back to -0.765; the body is highest at -0.640, where it reaches 0.420.
-  constexpr Station kStations[] = {
-      {0.000, 0.205, 0.130, 0.215, 0.020},  {-0.030, 0.255, 0.100, 0.262, 0.035},
-      {-0.120, 0.285, 0.080, 0.308, 0.045}, {-0.300, 0.300, 0.075, 0.372, 0.050},
-      {-0.420, 0.305, 0.075, 0.402, 0.050}, {-0.640, 0.305, 0.080, 0.420, 0.050},
-      {-0.735, 0.295, 0.100, 0.415, 0.050}, {-0.765, 0.270, 0.130, 0.375, 0.040}};
   std::vector<std::vector<Solid>> rings;
   for (const Station& station : kStations) rings.push_back(BodyRing(station));
   mesh.AddLoft(rings, {0, 0.25, -0.4});
@@ -76,8 +100,16 @@
 }
 
 void AddCabin(Mesh& mesh) {
-  // Three outlines narrowing upwards from the body's top at 0.375 to the roof at 0.645.
-  const std::vector<std::vector<Solid>> rings{CabinRing(0.375, 0.262, -0.262, -0.700, 0.040),
+  // Three outlines narrowing upwards from the sill at 0.375 to the roof at 0.645.
+  const std::vector<Solid> sill = CabinRing(0.375, 0.262, -0.262, -0.700, 0.040);
+  // The body is lower than the sill towards the front, so a skirt goes straight down from the sill
+  // until all of its foot is sunk into the body. The foot stays level to close with a flat face.
+  constexpr double kSunk = 0.010;
+  double lowest = sill.front().y;
+  for (const Solid& corner : sill) lowest = std::min(lowest, BodyTop(corner.x, corner.z));
+  std::vector<Solid> foot = sill;
+  for (Solid& corner : foot) corner.y = lowest - kSunk;
+  const std::vector<std::vector<Solid>> rings{foot, sill,
                                               CabinRing(0.605, 0.205, -0.385, -0.610, 0.035),
                                               CabinRing(0.645, 0.165, -0.425, -0.575, 0.030)};
   mesh.AddLoft(rings, {0, 0.5, -0.5});
@@ -91,17 +123,44 @@
   return InQuarter(CarView::kTop, 0.5 + across / kCarSize, 0.5 + p.x / kCarSize);
 }
 
+// An edge of the wing: where it lies and its lowest and highest y.
+struct WingEdge {
+  double z, low, high;
+};
+
+constexpr WingEdge kLeading{-0.67, 0.515, 0.535}, kTrailing{-0.79, 0.550, 0.575};
+
+// The height halfway between the wing's lower and upper face at z.
+double WingMiddle(double z) {
+  const double t = Clamp01((kLeading.z - z) / (kLeading.z - kTrailing.z));
+  return Mix(kLeading.low + kLeading.high, kTrailing.low + kTrailing.high, t) / 2;
+}
+
+constexpr double kPostFront = -0.70, kPostRear = -0.755;
+
+// A post's outline seen from above, its front and rear edges each at a height of their own.
+std::vector<Solid> PostRing(double x, double front, double rear) {
+  return {{x - 0.018, front, kPostFront},
+          {x + 0.018, front, kPostFront},
+          {x + 0.018, rear, kPostRear},
+          {x - 0.018, rear, kPostRear}};
+}
+
 void AddSpoiler(Mesh& mesh) {
   for (const double side : {-1.0, 1.0}) {
-    // On each side, a post at x ±0.19 and an end plate at ±0.345.
-    mesh.AddBox({side * 0.19 - 0.018, 0.38, -0.755}, {side * 0.19 + 0.018, 0.53, -0.70});
+    // On each side, a post at x ±0.19 and an end plate at ±0.345. The post's top slopes with the
+    // wing and ends inside it, so that no air shows between them.
+    const double x = side * 0.19;
+    const std::array<std::vector<Solid>, 2> post{
+        PostRing(x, 0.38, 0.38), PostRing(x, WingMiddle(kPostFront), WingMiddle(kPostRear))};
+    mesh.AddLoft(post, {x, 0.45, (kPostFront + kPostRear) / 2});
     mesh.AddBox({side * 0.345 - 0.012, 0.485, -0.80}, {side * 0.345 + 0.012, 0.60, -0.66});
   }
   // The wing leans forward.
-  const std::vector<Solid> left{{-0.345, 0.515, -0.67},
-                                {-0.345, 0.535, -0.67},
-                                {-0.345, 0.575, -0.79},
-                                {-0.345, 0.550, -0.79}};
+  const std::vector<Solid> left{{-0.345, kLeading.low, kLeading.z},
+                                {-0.345, kLeading.high, kLeading.z},
+                                {-0.345, kTrailing.high, kTrailing.z},
+                                {-0.345, kTrailing.low, kTrailing.z}};
   std::vector<Solid> right = left;
   for (Solid& corner : right) corner.x = -corner.x;
   const Solid inside{0, 0.545, -0.73};
@@ -141,7 +200,8 @@
     return Round({side * x, kWheelRadius, axle}, radius, kWheelSides, true);
   };
   // Rings by distance from the middle: the inner face at 0.255, the tread at 0.375 with the full
-  // radius, the side wall and rim at 0.400, and the hub set back to 0.382.
+  // radius, the side wall and rim at 0.400, and the hub set back to 0.382. Flat faces close the
+  // first ring and the last.
   const std::vector<Solid> inner = ring(0.255, 0.148), tread = ring(0.375, kWheelRadius),
                            wall = ring(0.400, 0.128), rim = ring(0.400, kHubRadius),
                            hub = ring(0.382, 0.076);
@@ -165,6 +225,8 @@
     mesh.AddFace(std::array{rim[i], rim[next], hub[next], hub[i]}, tread[i], UnfoldSide);
   }
   mesh.AddFace(hub, inside);
+  // The body does not hide all of the wheel's back: it shows beside the narrow nose and below.
+  mesh.AddFace(inner, inside, UnfoldSide);
 }
 
 void AddTrim(Mesh& mesh) {
